The viewer tests write out the same look, sleep and look-again loop by hand in five places: waiting for printed lines, for a picture, for any drawing, for the screensaver daemon to answer, and for the saver to end. Four of them count tries instead of measuring time, so a wait described as ten seconds runs longer whenever each look is slow. Please have these waits share one way of waiting, with a measured limit of ten seconds. What each wait looks for, its pause between looks and the tests' failure messages should stay as they are.

The five waits all have the same shape. Each looks at something outside the test process, stops if it is as wanted, and otherwise sleeps for a moment and looks again, up to a limit. WaitForLines looks at a file, WaitForPicture and WaitForDrawing read a window back, the screensaver test runs a command until it succeeds, and the end of that test polls a log and waitpid. Only the look itself differs in substance, yet every place also spells out its own loop, limit and sleep.

The limits are not even expressed alike. WaitForLines makes 1000 tries with a 10 ms sleep, the two window waits make 500 tries with 20 ms, and the activation loop makes 100 tries with 100 ms. Each product comes to ten seconds, which a reader has to work out. The saver loop alone uses a steady_clock deadline of ten seconds. So the intended limit is the same everywhere, and four of the five loops only approximate it.

The approximation is wrong in one direction. A counted loop adds up the sleeps but leaves out the cost of the look. In WaitForPicture, a look reads a whole window and compares it with the frame pixel by pixel, and that is not free, least of all in an instrumented build. The comments there promise "up to ten seconds", so the code and its description drift apart precisely when the machine is slow.

Take an example. Suppose one read and comparison takes 30 ms and the picture never matches. The present loop in WaitForPicture then spends 500 times 50 ms, which is 25 seconds, before it returns the difference. With a measured deadline the same wait gives up after about ten seconds and returns the same kind of text: the difference found by the last look.

I want one function, WaitUntil, that takes the pause and a condition and says whether the condition came to hold. The limit becomes a single constant, WaitLimit, because all five waits mean the same ten seconds. A limit parameter would only have every caller repeat the same value. The pause stays a parameter, since 10, 20 and 100 ms are deliberate: running a command ten times a second is reasonable, while reading a small file can be done far more often.

The choice between tries and a deadline is easy, because the comments speak of seconds and the saver loop already measures them. Keeping tries in the shared function would spread the inaccuracy to the one place that has it right. steady_clock is the right clock, since it does not jump when the system time is set, and the file already uses it.

The order inside WaitUntil matters. It looks first, checks the deadline only after a look that failed, then sleeps and looks again. That gives at least one look however slow it is, and it means that no sleep is ever followed by giving up without looking. The counted loops do sleep once more after their last failed try and then leave, so this is a small gain. A condition that holds at once costs no sleep at all. The saver loop today sleeps 10 ms even after it has the status, and that goes away too.

The condition is a template parameter, not a std::function. The callers pass lambdas that capture local variables by reference, so nothing is stored and no further header is needed for it. Putting the pause before the condition lets the lambda come last, and its body then reads like the loop body it replaces.

Several callers need more than a yes or no, and capturing by reference covers that. WaitForLines must return the text even when too few lines arrive, because the tests compare that text and a shorter one shows what was missing. So text stays a local variable that each look refreshes, and the result of WaitUntil is ignored there. The inner counting loop becomes std::count over the newlines, which needs the algorithm header. For a file holding "a\nb" and a count of 1, both the present and the new form find one newline, stop at the first look and return the whole text, including the unfinished "b".

WaitForPicture performs the same comparison twice: in the loop, and once more after 300 ms to make sure the picture is still there. A local lambda, matches, can serve both. It stores the difference and says whether it is empty. If the wait fails, the stored difference is returned as it is now. If the later look fails, the text still begins with "changed after it was shown: ". The 300 ms sleep is not a wait for anything, so it stays an ordinary sleep.

WaitForDrawing becomes a plain return of WaitUntil. The condition keeps both parts in their order: first that the pixel buffer reaches beyond the middle pixel, then that the middle differs from the background. The size check must come first, as it guards the access for a window that reads back empty. It returns true or false in the same situations as before, apart from the measured limit.

In the activation wait, blank stays outside the lambda, because the assertion after it prints blank.errors. The condition runs the command and checks for status 0, so the first run still happens immediately. RunToEnd lets a command take up to a minute, and WaitUntil does not interrupt a look in progress. One hanging command could therefore still exceed the ten seconds, but it would no longer be followed by further tries.

The saver wait needs the most care. It rereads the log at every look and parses the process number again, and I keep that: a look could catch the line while the daemon is still writing it, and a truncated number should be corrected by the next look. saver and status remain outside the lambda, because the assertions afterwards tell a saver that never started from one that did not end. The condition is simply that status is no longer -1, and the existing comment about the log line stays true.

The existing tests already exercise the shared function along its successful path, with all three pauses. The failing path shows only when a test fails, and there the messages must still carry the last text, difference or status, which is why those variables live outside the conditions. What remains to be checked is that no passing wait quietly relied on more than ten seconds of real time. That is unlikely, as the waits are for a few frames, a line of output or a process ending, and the comments on the window and line waits already set ten seconds as the bound.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,22 @@
 namespace {
 
 const std::string Viewer = KALTO_VIEW_PATH;
+
+// How long a test waits for something another process does.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Looks whether `holds()` is true, again after each `pause`, until it is
+// or WaitLimit has passed, however long each look takes; whether it came
+// to hold. It looks at least once, and always once more after a pause.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // An X server of the test's own on a free display; ended with the test.
 class ViewerTest : public ::testing::Test {
@@ -86,13 +103,10 @@
     // for the `count`th.
     std::string WaitForLines(const std::string& file, size_t count) {
         std::string text;
-        for (int tries = 0; tries < 1000; ++tries) {
+        WaitUntil(std::chrono::milliseconds(10), [&] {
             text = ReadWholeFile(file);
-            size_t lines = 0;
-            for (char c : text) lines += c == '\n';
-            if (lines >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+        });
         return text;
     }
 
@@ -280,29 +294,24 @@
     std::string WaitForPicture(const TestWindow& window, const std::vector<uint8_t>& frame,
                                const Rect& picture, const Rect& ignored = {0, 0, 0, 0}) {
         std::string difference;
-        for (int tries = 0; tries < 500; ++tries) {
+        const auto matches = [&] {
             difference = Difference(window.Read(), frame, picture, ignored);
-            if (difference.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!difference.empty()) return difference;
+            return difference.empty();
+        };
+        if (!WaitUntil(std::chrono::milliseconds(20), matches)) return difference;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        difference = Difference(window.Read(), frame, picture, ignored);
-        return difference.empty() ? "" : "changed after it was shown: " + difference;
+        return matches() ? "" : "changed after it was shown: " + difference;
     }
 
     // Waits up to ten seconds for the viewer to draw anything into `window`.
     bool WaitForDrawing(const TestWindow& window) {
-        for (int tries = 0; tries < 500; ++tries) {
+        return WaitUntil(std::chrono::milliseconds(20), [&] {
             const WindowPixels pixels = window.Read();
             const size_t middle =
                 (static_cast<size_t>(pixels.height / 2) * pixels.width + pixels.width / 2) * 3;
-            if (pixels.rgb.size() > middle &&
-                std::memcmp(&pixels.rgb[middle], TestWindow::Background, 3) != 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return pixels.rgb.size() > middle &&
+                   std::memcmp(&pixels.rgb[middle], TestWindow::Background, 3) != 0;
+        });
     }
 
     // Whether `window` shows nothing but its own background.
@@ -549,10 +558,10 @@
 
     // Blank the screen as soon as the daemon answers.
     Outcome blank{-1, "", ""};
-    for (int tries = 0; tries < 100 && blank.status != 0; ++tries) {
+    WaitUntil(std::chrono::milliseconds(100), [&] {
         blank = RunToEnd({"xscreensaver-command", "-activate"});
-        if (blank.status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return blank.status == 0;
+    });
     ASSERT_EQ(blank.status, 0) << blank.errors << ReadWholeFile(folder / "daemon.log");
     auto root = TestWindow::Root();
     ASSERT_NE(root, nullptr);
@@ -571,18 +580,18 @@
     const Outcome unblank = RunToEnd({"xscreensaver-command", "-deactivate"});
     EXPECT_EQ(unblank.status, 0) << unblank.errors;
     // The log names the saver's process: forked "COMMAND" in pid N on window W.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = -1;
     pid_t saver = 0;
-    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil(std::chrono::milliseconds(10), [&] {
+        // Read afresh each time: the line may have been only half written.
         const std::string log = ReadWholeFile(folder / "daemon.log");
         const size_t forked = log.find("/kalto-view -root -frames 5 -fps\" in pid ");
         if (forked != std::string::npos)
             saver = static_cast<pid_t>(std::atol(log.c_str() + log.find(" pid ", forked) + 5));
         int seen = 0;
         if (saver > 0 && waitpid(saver, &seen, WNOHANG) == saver) status = seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return status != -1;
+    });
     ASSERT_GT(saver, 0) << ReadWholeFile(folder / "daemon.log");
     ASSERT_NE(status, -1) << "the saver did not end\n" << ReadWholeFile(folder / "daemon.log");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
